The tests of path lists that are still being written cover newline-ended lists only. When `-0` is given, no test here checks that a verdict appears as soon as its entry is complete, or that a signal ends the wait for an open list with the known verdicts and the summary. Please hold `-0` lists to both, on the same inputs and at the same `-j` values as newline lists. Please also check, for both kinds of list, that SIGTERM arriving while the last entry lacks its terminator leaves that entry unchecked, even when it names a sound package.

Two tests here deal with a list whose writer is still there. `ASignalEndsTheWaitForAListStillBeingWritten` writes the four bytes of `"a.u\n"`, waits for the verdict and then sends signals. `EachVerdictComesAsSoonAsItIsKnown` writes three paths one after another and waits for each verdict. Both put a newline after every path, and neither passes `-0`, so the NUL-ended form of an open list is never exercised by them.

That matters because an open list is the situation where the terminator counts most. When a list is complete, a reader can fall back on the end of the file to finish an entry. While the writer is still there, the terminator alone says that an entry is complete. A reader that looked for a newline despite `-0`, or that held NUL-ended entries back until its buffer filled, could still handle a finished file correctly and yet print nothing while it waits.

The program probably uses one reader for both forms, with only the terminator differing, so I expect the same behaviour from both. The two existing tests therefore carry over with their expectations unchanged: `a.u: OK`, then the interrupted summary in one, and the three verdicts in order in the other. I still want the tests to pin this down rather than rest on my assumption about the reader.

The direct way would be another `for (const bool null_separated : {false, true})` around each body. The signal test already nests three loops, and a fourth would push a long body one level deeper for no gain in clarity. Instead I combine the `-j` option and the kind of terminator into one value, `Reading`, and let the existing loop over jobs run over a list of these. The nesting stays as it is, and each body asks its `Reading` for what depends on the terminator.

Two things depend on it: the bytes written and the arguments passed. `Reading::entry` gives a path with its terminator, and `Reading::arguments` puts the jobs option first and appends `-0` when it is needed. Keeping both in one place means that a test cannot write NUL bytes and forget the option, or pass the option and write newlines. `readings({"-j1", "-j2", "-j4"})` yields six values, the three newline ones first and then the three with `-0`.

Building the NUL-ended entry needs some care. A literal such as `"a.u\0"` converted to `std::string` through a `const char*` stops at the NUL and silently loses the terminator. `entry` appends a single `char` to a `std::string` instead, so `entry("a.u")` has size 4 in both forms. The writes then use `data()` and `size()`, and the count that `write` returns is compared with that size, where the signal test has a fixed 4 today.

For a concrete case, take `-j2` on the FIFO. Today the test writes `a.u` and a newline, runs with `-j2 --files-from=list.fifo`, and expects `a.u: OK` before the signal and the interrupted summary for one file after it. That run remains. The second half of the readings adds a run that writes `a.u` and a NUL byte and passes `-j2 --files-from=list.fifo -0`, with the same expected output, an empty standard error and one of the signals' statuses.

In the verdict test, `missing.u` is worth keeping for `-0` as well. It shows that the path reaches the file system without its terminator and that the failure is reported in its turn, after `b.u: OK`. The exit status stays 2 and the final count stays at three files checked, two passed and one unreadable, because the terminator has no influence on what a path names.

The remaining question is an entry that has no terminator yet when the signal comes. In the signal test the list always stops right after a terminator, so nothing is pending. I add a test that writes `a.u` with its terminator followed by a bare `b.u`: seven bytes, `a.u\0b.u` in the NUL form. The writer cannot be assumed to have finished, since the entry could still grow into `b.u.old`, so checking it would be a guess. The expected output is `a.u: OK` and the summary for one file, with status 143 for SIGTERM and nothing on standard error.

The fixture puts a sound package at `b.u`, so a program that took the remainder for a final entry would print a second `OK` and count two files, which the comparison of the whole output catches. I make this a test of its own instead of appending `b.u` to the list in the signal test, because that would lose the existing case in which the list stops exactly at the end of an entry. One signal is enough here, as the question is what happens to the entry and not how several signals combine. I run it at `-j1` and `-j3`, since threads may divide the reading and the checking differently.

Timing does not make the new test fragile. Both parts go into the FIFO in one small write before the program starts, and the test keeps the writing end open until the run is over, so the end of the file cannot complete `b.u`. The signal is sent once `a.u: OK` has appeared. Even if the program had not yet read the last three bytes by then, the expected output would be the same.

The failure messages have to change too. The signal test names its input and its jobs value, which would no longer tell the two forms apart, and the verdict test prints only `jobs`. I print the whole argument list instead: it shows the source of the list, the `-j` value and `-0` when present. The cost is twice as many runs in the two extended tests, which is acceptable because each run needs only a tiny package and ends as soon as its signal or the end of its list arrives.

@@ -39,6 +39,31 @@
 std::string summary(int files, bool interrupted) {
     return std::to_string(files) + (files == 1 ? " file" : " files") + " checked, " + std::to_string(files) +
            " passed, 0 with problems, 0 unreadable" + (interrupted ? "; interrupted" : "") + "\n";
+}
+
+// One way to read a list: the -j option, and whether NUL bytes (-0) or newlines end the paths.
+struct Reading {
+    std::string jobs;
+    bool null_separated;
+
+    // The path as it stands in the list, with its end.
+    std::string entry(const std::string& path) const { return path + (null_separated ? '\0' : '\n'); }
+
+    // The -j option, the arguments given, and -0 when NUL bytes end the paths.
+    std::vector<std::string> arguments(const std::vector<std::string>& given) const {
+        std::vector<std::string> all = {jobs};
+        all.insert(all.end(), given.begin(), given.end());
+        if (null_separated) all.push_back("-0");
+        return all;
+    }
+};
+
+// Each of the -j options with newlines, then each with NUL bytes.
+std::vector<Reading> readings(const std::vector<std::string>& jobs_options) {
+    std::vector<Reading> all;
+    for (const bool null_separated : {false, true})
+        for (const std::string& jobs : jobs_options) all.push_back({jobs, null_separated});
+    return all;
 }
 
 class Lists : public ::testing::Test {
@@ -172,13 +197,13 @@
     return std::string(jobs) + " signals " + ::testing::PrintToString(signals);
 }
 
-// A list whose writer is still there, on a FIFO or on standard input, is waited for; a signal
-// ends the wait, with the verdicts known printed, the summary and the signal's status, and a
-// second signal loses nothing.
+// A list whose writer is still there, on a FIFO or on standard input, is waited for, with or
+// without -0; a signal ends the wait, with the verdicts known printed, the summary and the
+// signal's status, and a second signal loses nothing.
 TEST_F(Lists, ASignalEndsTheWaitForAListStillBeingWritten) {
     const std::string fifo = make_fifo();
     for (const bool on_standard_input : {false, true}) {
-        for (const char* jobs : {"-j1", "-j2", "-j4"}) {
+        for (const Reading& reading : readings({"-j1", "-j2", "-j4"})) {
             for (const std::vector<int>& signals : signal_series) {
                 int writer = -1;
                 RunSettings settings = settings_;
@@ -191,17 +216,20 @@
                     writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
                 }
                 ASSERT_GE(writer, 0);
-                ASSERT_EQ(write(writer, "a.u\n", 4), 4);
+                const std::string entry = reading.entry("a.u");
+                ASSERT_EQ(write(writer, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
                 bool verdict_printed = false;
                 settings.while_running = [&](pid_t child) {
                     verdict_printed = wait_until([&] { return out() == "a.u: OK\n"; });
                     send(child, signals);
                 };
-                const testing::ProgramRun run =
-                    run_corvane_scan({jobs, on_standard_input ? "--files-from=-" : "--files-from=list.fifo"}, settings);
+                const std::vector<std::string> arguments =
+                    reading.arguments({on_standard_input ? "--files-from=-" : "--files-from=list.fifo"});
+                const testing::ProgramRun run = run_corvane_scan(arguments, settings);
                 close(writer);
                 if (ends[0] >= 0) close(ends[0]);
-                const std::string what = (on_standard_input ? "standard input " : "FIFO ") + shown(jobs, signals);
+                const std::string what =
+                    ::testing::PrintToString(arguments) + " signals " + ::testing::PrintToString(signals);
                 EXPECT_TRUE(verdict_printed) << what;
                 EXPECT_EQ(run.killed_by, 0) << what;
                 EXPECT_PRED2(status_of_one_of, run.exit_status, signals) << what;
@@ -259,11 +287,34 @@
     }
 }
 
-// Each verdict comes as soon as it and those before it are known, at every -j, while the list
-// is still being written.
+// An entry whose end has not come when the signal does is not checked, though it names a package.
+TEST_F(Lists, AnEntryCutByASignalIsNotChecked) {
+    const std::string fifo = make_fifo();
+    for (const Reading& reading : readings({"-j1", "-j3"})) {
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const std::string list = reading.entry("a.u") + "b.u";
+        ASSERT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+        RunSettings settings = settings_;
+        settings.while_running = [&](pid_t child) {
+            wait_until([&] { return out() == "a.u: OK\n"; });
+            kill(child, SIGTERM);
+        };
+        const std::vector<std::string> arguments = reading.arguments({"--files-from=list.fifo"});
+        const testing::ProgramRun run = run_corvane_scan(arguments, settings);
+        close(writer);
+        const std::string what = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.exit_status, 143) << what;
+        EXPECT_EQ(out(), "a.u: OK\n" + summary(1, true)) << what;
+        EXPECT_EQ(run.err, "") << what;
+    }
+}
+
+// Each verdict comes as soon as it and those before it are known, at every -j, with or without
+// -0, while the list is still being written.
 TEST_F(Lists, EachVerdictComesAsSoonAsItIsKnown) {
     const std::string fifo = make_fifo();
-    for (const char* jobs : {"-j1", "-j2", "-j15"}) {
+    for (const Reading& reading : readings({"-j1", "-j2", "-j15"})) {
         const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         std::vector<bool> came;
@@ -271,7 +322,7 @@
         settings.while_running = [&](pid_t) {
             std::string expected;
             for (const char* path : {"a.u", "b.u", "missing.u"}) {
-                const std::string line = std::string(path) + "\n";
+                const std::string line = reading.entry(path);
                 EXPECT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
                 expected += std::string(path) +
                             (path == std::string("missing.u") ? ": I/O Error: No such file or directory\n" : ": OK\n");
@@ -279,12 +330,14 @@
             }
             close(writer);
         };
-        const testing::ProgramRun run = run_corvane_scan({jobs, "--files-from=list.fifo"}, settings);
-        EXPECT_EQ(came, std::vector<bool>(3, true)) << jobs;
-        EXPECT_EQ(run.exit_status, 2) << jobs;
+        const std::vector<std::string> arguments = reading.arguments({"--files-from=list.fifo"});
+        const testing::ProgramRun run = run_corvane_scan(arguments, settings);
+        const std::string what = ::testing::PrintToString(arguments);
+        EXPECT_EQ(came, std::vector<bool>(3, true)) << what;
+        EXPECT_EQ(run.exit_status, 2) << what;
         EXPECT_EQ(out(), "a.u: OK\nb.u: OK\nmissing.u: I/O Error: No such file or directory\n"
                          "3 files checked, 2 passed, 0 with problems, 1 unreadable\n")
-            << jobs;
+            << what;
     }
 }
 
